READ CD delivers the wrong bytes for mode 2 data sectors. When a host asks for user data, the answer begins with the eight sub-header bytes and loses the end of the user data, while READ(10) already skips the sub-header. A request for the sub-header itself returns nothing, and form 2 sectors are cut to 2048 bytes. Make READ CD return the parts the host selects according to each data sector's own mode and form. Mode 1 sectors, audio, and requests for the full 2352 bytes must give what they give today.

READ CD lets the host pick the parts of a data sector's main channel with bits in the fields byte. The present code turns those bits into a list called `dataSlices` once per command, before it reads any sector. The list knows one arrangement: 12 bytes of sync, 4 of header, `kUserBytes` (2048) from byte 16, and the remaining 288 bytes as EDC/ECC. That is the arrangement of mode 1, and it is applied to every data sector.

Mode 2 sectors with a form are arranged differently. After the header they have an eight-byte sub-header, which is a four-byte group given twice. Form 1 then has 2048 bytes of user data and 280 of EDC/ECC. Form 2 has 2324 bytes of user data and a 4-byte EDC. A mode 2 sector without a form has no sub-header, and all 2336 bytes after the header are user data.

The file already knows about part of this. In `readBlocks`, a cooked block starts at byte 24 when `sector[15]` is 2, and at `kUserOffset` otherwise. The same form 1 sector therefore gives different user data depending on whether the host sends READ(10) or READ CD. A test drive should not disagree with itself on that, because a program that switches between the two commands would look broken when it is not.

Take a form 1 sector and a fields byte of 0x10, which selects user data alone. Today the host gets bytes 16 to 2063: the eight sub-header bytes, then the first 2040 bytes of user data. The last eight bytes of user data are missing. With the arrangement taken from the sector, the host gets bytes 24 to 2071, which is exactly the user data. The count is 2048 in both cases, so the size of the answer gives no hint of the error.

A form 2 sector with the same 0x10 shows a larger loss. The present answer again covers bytes 16 to 2063, so 284 of the 2324 user bytes never arrive. The new answer runs from byte 24 to byte 2347 and is 2324 bytes long. A fields byte of 0x40, which selects the sub-header, gives no bytes today because no slice is ever made for that bit. It should give the eight bytes from 16.

The root cause is that the slices are fixed before any sector has been seen. A repair inside the present list could at best look at the first sector, and that is not enough, because form 1 and form 2 sectors may alternate within one track. The choice has to be made where each sector is emitted. At that point `sector` points to all 2352 raw bytes, so no further read is needed.

I separate two questions. `formOf` looks at a sector and says how the bytes after its header divide into sub-header, user data and check bytes. `mainSlices` walks the five parts in disc order with their select bits and returns the ranges asked for. A part that was not selected, or that the sector does not have, becomes a slice of zero bytes. `emit` copies nothing for such a slice, so the emitting loop needs no special case.

A fixed array of five slices suits this better than the vector used now. The function runs once per sector, and the number of parts never changes, so there is no reason to allocate. The order of the parts also needs care. The header bit is 0x20 and the sub-header bit is 0x40, but the header comes first on the disc, so the array follows the disc and not the bit values.

Telling a form from no form needs a rule, since the mode byte is 2 either way. The sub-header's four bytes are recorded twice, so I compare bytes 16 to 19 with bytes 20 to 23. If they differ, the sector has no form. If they match, bit 0x20 of the submode byte, which is the third of the four, marks form 2. A formless sector whose user data happens to begin with a repeated group, such as a run of zeros, is taken for one with a form. The sector itself offers nothing better to decide by, and I accept that.

Another way would be to let the sector type that the host expects decide the arrangement. I decide against it, because a host may leave the type open, and then the drive must look at the sector anyway. The content is also what a real drive would probably go by. Any mode byte other than 2 keeps the mode 1 arrangement, so sectors with an odd header give exactly what they give now.

Requests for the whole sector must not change, and the sizes guarantee it. The check bytes of each arrangement are computed as whatever is left of the 2336 bytes after the header, so the three sizes always fill the sector. With 0xF8 all five bits are set, the slices join without a gap, and the host gets 2352 bytes for any mode. A request of 0xB8 is different. It leaves out the sub-header bit, so for a form 1 sector it now gives 2344 bytes where it gives the full 2352 today. That follows from what the host asked for.

Some consequences are visible to a host. User data from form 2 and formless sectors is longer than 2048 bytes, so a buffer sized for 2048 bytes a sector fills up early. `emit` already clips to the room left and counts just the bytes it stored, so that is safe. In a range that mixes forms, the sectors also have different lengths in the answer. A host that wants equal steps can ask for whole sectors. For EDC/ECC alone, 0x08 goes from 288 bytes to 280 in form 1, to 4 in form 2 and to none in a formless sector.

In `readBlocks` I replace the literal numbers with the same named constants, so that the file states the place of the mode byte and the length of the sub-header once. The rule there stays as it is, and every mode 2 sector still starts its cooked block at byte 24. I do not call `formOf` there, because that would move the start for formless sectors, and READ(10) is not what is wrong. The sum in `dataMain` has no use beyond the cast that silences its warning, so both go away with the old list.

A test should build a source with one sector of each kind and read each through `execute`. With 0x10 it should pin down the first byte, the last byte and the transferred count: 2048 for mode 1 and form 1, 2324 for form 2 and 2336 for a formless sector. With 0x40 it should expect eight bytes for the two forms and none for the others. A read of a form 1 sector followed by a form 2 sector shows that the choice is made per sector. Finally, 0xF8 should return the source's bytes unchanged for all four kinds, and READ(10) and READ CD should agree on a form 1 sector.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr std::size_t kC2Bytes = 294;
-constexpr std::size_t kUserOffset = 16;  // after sync and header
-constexpr std::size_t kUserBytes = 2048;
+constexpr std::size_t kSyncBytes = 12;
+constexpr std::size_t kHeaderBytes = 4;  // minute, second, frame, mode
+constexpr std::size_t kModeByte = 15;    // the last byte of the header
+constexpr std::size_t kUserOffset = kSyncBytes + kHeaderBytes;
+constexpr std::size_t kSubheaderBytes = 8;     // mode 2 with a form: four bytes, given twice
+constexpr std::size_t kUserBytes = 2048;       // mode 1 and mode 2 form 1
+constexpr std::size_t kForm2UserBytes = 2324;  // mode 2 form 2
 
 namespace op {
 constexpr uint8_t kTestUnitReady = 0x00;
@@ -131,6 +136,61 @@
   for (const TrackInfo& t : disc.tracks)
     if (t.startLba <= lba) found = &t;
   return found;
+}
+
+// How a data sector divides the bytes after its header. The three sizes always add up to
+// kAfterHeader, so a host that asks for every part gets the full 2352 bytes of any sector.
+struct SectorForm {
+  std::size_t subheader;
+  std::size_t user;
+  std::size_t check;  // EDC and ECC, with the zeros between them in mode 1
+};
+
+constexpr std::size_t kAfterHeader = kSectorBytes - kUserOffset;  // 2336
+constexpr SectorForm kMode1{0, kUserBytes, kAfterHeader - kUserBytes};
+constexpr SectorForm kMode2Formless{0, kAfterHeader, 0};
+constexpr SectorForm kMode2Form1{kSubheaderBytes, kUserBytes,
+                                 kAfterHeader - kSubheaderBytes - kUserBytes};
+constexpr SectorForm kMode2Form2{kSubheaderBytes, kForm2UserBytes,
+                                 kAfterHeader - kSubheaderBytes - kForm2UserBytes};
+
+// Goes by the raw sector alone. A mode byte other than 2 counts as mode 1.
+SectorForm formOf(const uint8_t* sector) {
+  if (sector[kModeByte] != 2) return kMode1;
+  const uint8_t* subheader = sector + kUserOffset;
+  // The sub-header holds its four bytes twice. Where the two copies differ there is no sub-header,
+  // and the user data starts right after the header.
+  if (!std::equal(subheader, subheader + 4, subheader + 4)) return kMode2Formless;
+  // Bit 5 of the submode, the third byte, tells form 2 from form 1.
+  return (subheader[2] & 0x20) ? kMode2Form2 : kMode2Form1;
+}
+
+// A range of bytes within a raw sector.
+struct Slice {
+  std::size_t from = 0;
+  std::size_t bytes = 0;
+};
+
+// The parts of a data sector's main channel that the fields byte of READ CD selects, in the order
+// they have on the disc. A part not selected, or absent from this kind of sector, is empty.
+std::array<Slice, 5> mainSlices(const uint8_t* sector, uint8_t fields) {
+  const SectorForm form = formOf(sector);
+  struct Part {
+    uint8_t bit;
+    std::size_t bytes;
+  };
+  // The header's bit is below the sub-header's, although the header comes first.
+  const Part parts[5] = {
+      {0x80, kSyncBytes}, {0x20, kHeaderBytes}, {0x40, form.subheader},
+      {0x10, form.user},  {0x08, form.check},
+  };
+  std::array<Slice, 5> slices{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (fields & parts[i].bit) slices[i] = Slice{from, parts[i].bytes};
+    from += parts[i].bytes;
+  }
+  return slices;
 }
 
 uint8_t lastSession(const DiscLayout& disc) {
@@ -840,18 +900,6 @@
   // 990 pass and 11 are refused.
   if (lba < 0 || int64_t{lba} + count > disc.leadOutLba) return fail(sense::kLbaOutOfRange);
   const std::size_t c2Size = c2Code == 0 ? 0 : c2Code == 1 ? kC2Bytes : kC2Bytes + 2;
-  // The main channel of a data sector: sync, header, user data, EDC/ECC, as asked.
-  struct Slice {
-    std::size_t from, bytes;
-  };
-  std::vector<Slice> dataSlices;
-  if (fields & 0x80) dataSlices.push_back({0, 12});
-  if ((fields >> 5) & 0x01) dataSlices.push_back({12, 4});
-  if (fields & 0x10) dataSlices.push_back({16, kUserBytes});
-  // 2352 - 16 - 2048 = 288 bytes. With fields 0xF8 the four slices add up to the full 2352.
-  if (fields & 0x08) dataSlices.push_back({16 + kUserBytes, kSectorBytes - 16 - kUserBytes});
-  std::size_t dataMain = 0;
-  for (const Slice& s : dataSlices) dataMain += s.bytes;
   // Audio has no header or ECC to pick from, so any main channel bit gives the whole sector and
   // none gives no main channel at all.
   const std::size_t audioMain = (fields & 0xF8) ? kSectorBytes : 0;
@@ -919,7 +967,9 @@
       if (audio) {
         emit(sector, audioMain);
       } else {
-        for (const Slice& s : dataSlices) emit(sector + s.from, s.bytes);
+        // Chosen for each sector anew, as forms 1 and 2 may alternate within a track. The sectors
+        // of one answer can therefore differ in length.
+        for (const Slice& s : mainSlices(sector, fields)) emit(sector + s.from, s.bytes);
       }
       if (c2Size > 0) {
         const uint8_t* flags = c2.data() + std::size_t{k} * kC2Bytes;
@@ -956,7 +1006,6 @@
     }
     i += n;
   }
-  (void)dataMain;
   outcome.transferred = at;
   return outcome;
 }
@@ -1000,9 +1049,10 @@
       o.transferred = at;
       return o;
     }
-    // A cooked block is the user data: after the sub-header in mode 2.
+    // A cooked block is the user data: after the sub-header in mode 2, which is taken to be there
+    // in every mode 2 sector, as blocks of 2048 bytes are meant for form 1.
     const std::size_t from = audio || blockSize_ == kSectorBytes ? 0
-                             : sector[15] == 2                   ? 24
+                             : sector[kModeByte] == 2            ? kUserOffset + kSubheaderBytes
                                                                  : kUserOffset;
     // Clipped to the room left, so a short buffer ends the copying but not the reading.
     const std::size_t n = std::min<std::size_t>(blockSize_, length > at ? length - at : 0);
